Except for rays, the certificate tests only use models without columns. A mistake in how points, Farkas certificates or optimality multipliers treat column bounds would therefore go unnoticed. Add small hand-checkable cases in which a column stands beside the PSD variable and its finite bounds, or a missing lower bound, decide the outcome. The checks themselves stay as they are.

The TwoByTwo fixture chains an objective and rows, but it has no matching step for a column, and row always pushes an empty entry onto row_linear. A model built only from these steps therefore has empty lb, ub and cost. Besides check_ray, three of the checks in certificate.hpp read column bounds: check_point reports bounds, check_farkas needs a finite bound for each column's combined coefficient, and check_multipliers rests each reduced cost on a bound. On a model without columns, all of that runs over nothing.

I add a column step to the fixture that takes a lower bound, an upper bound and a cost. I prefer it to assigning three vectors in each case, because those vectors must stay the same length and the chain keeps them together. I leave the signature of row alone, since all but one of its existing calls have no use for a linear part. A case that wants the column in its row sets row_linear.back() afterwards. The new cases go into one test of their own, because they share one subject and each needs only a line or two of arithmetic.

For points, the column is 1 <= x <= 3 and is in no row. The header defines the miss as relative to 1 + |bound|, so x = 7 misses by 4 / 4 = 1 and x = 0 misses by 1 / 2 = 0.5, while x = 3 lies on the bound and passes. Different values on the two sides also catch a check that scales by the wrong bound. Today no test asks for either number, so a check_point that skipped the bounds would still pass.

For Farkas certificates, the row is X00 + x <= -1 with y = -1, which demands -X00 - x >= 1. With x >= 0 the left side is at most 0, and with x >= -0.5 it is at most 0.5, so both models are infeasible and the certificate must hold. With x >= -5 the point x = -5, X00 = 0 satisfies the row, so it must fail. Without a lower bound it must fail too, because the multiplier leans on a bound that is not there. The -0.5 case matters because it shows that the bound enters by its value and not merely by its sign.

For multipliers, I take min X00 + 2 X11 + 3x subject to tr X + x = 1 and x >= 0.25. At y = 1 the reduced cost is 3 - 1 = 2, so the Lagrangian bound is 1 + 2 * 0.25 = 1.5. That is also the optimum, reached at x = 0.25 and X00 = 0.75. If the column's term were dropped, the bound would come out as 1. Once the lower bound is removed, the positive reduced cost has nothing to rest on and feasible must be false. I set reduced_cost to the value that follows from y, so the case does not depend on whether the check reads it or computes it. The values 0.25, 0.5 and 1.5 are exact in binary, so EXPECT_DOUBLE_EQ is safe.

@@ -29,6 +29,13 @@
   TwoByTwo& objective(int sense, SparseVector c) {
     m.sense = sense;
     m.obj_blocks[0] = std::move(c);
+    return *this;
+  }
+  // A column in no row; a row holds it once its `row_linear` names it.
+  TwoByTwo& column(double lo, double up, double cost) {
+    m.lb.push_back(lo);
+    m.ub.push_back(up);
+    m.cost.push_back(cost);
     return *this;
   }
   TwoByTwo& row(SparseVector s, double lo, double up) {
@@ -175,6 +182,41 @@
   EXPECT_DOUBLE_EQ(check().bound, 0);
 }
 
+TEST(SemidefiniteChecks, ColumnsRestOnTheirBounds) {
+  CheckTolerances tol;
+  // 1 <= x <= 3, in no row: a miss counts relative to 1 + |bound|.
+  TwoByTwo boxed;
+  boxed.column(1, 3, 0);
+  auto miss = [&](double x) {
+    return qvx::dsdp::check_point(boxed.m, {x}, matrix(1, 0, 1), 1e-8);
+  };
+  EXPECT_TRUE(miss(3).within(1e-8));
+  EXPECT_DOUBLE_EQ(miss(7).bounds, 1);
+  EXPECT_DOUBLE_EQ(miss(0).bounds, 0.5);
+  // X00 + x <= -1 with x >= lo: y = -1 asks for -X00 - x >= 1, at most -lo.
+  auto proves = [&](double lo) {
+    TwoByTwo t;
+    t.column(lo, kInf, 0).row({{0}, {1}}, -kInf, -1);
+    t.m.row_linear.back() = {{0}, {1}};
+    return qvx::dsdp::check_farkas(t.m, {{}, {}, {-1}}, tol);
+  };
+  EXPECT_TRUE(proves(0));
+  EXPECT_TRUE(proves(-0.5));
+  EXPECT_FALSE(proves(-5));  // feasible at x = -5
+  EXPECT_FALSE(proves(-kInf));
+  // min X00 + 2 X11 + 3 x subject to tr X + x = 1, x >= 0.25: optimum 1.5.
+  TwoByTwo t;
+  t.objective(1, {{0, 2}, {1, 2}}).column(0.25, kInf, 3).row({{0, 2}, {1, 1}}, 1, 1);
+  t.m.row_linear.back() = {{0}, {1}};
+  qvx::Solution sol;
+  sol.dual = {1};
+  sol.reduced_cost = {2};
+  EXPECT_TRUE(qvx::dsdp::check_multipliers(t.m, sol, tol).feasible);
+  EXPECT_DOUBLE_EQ(qvx::dsdp::check_multipliers(t.m, sol, tol).bound, 1.5);
+  t.m.lb = {-kInf};  // nothing left for the reduced cost to rest on
+  EXPECT_FALSE(qvx::dsdp::check_multipliers(t.m, sol, tol).feasible);
+}
+
 TEST(SemidefiniteChecks, PositiveDefiniteAfterAShift) {
   const std::vector<double> singular = {1, 1, 1, 1}, indefinite = {1, 2, 2, 1};
   EXPECT_FALSE(qvx::dsdp::positive_definite_after_shift(singular, 2, 0));
